The checks in the textbook notation fuzz target are harder to follow than what they check. Most are written as the failing condition, so a reader has to negate each one to learn what must hold. The code that turns a problem into sets is spelled out twice, once for names and once for the written file. An accepted input's file is also parsed a second time just to compare it with the round trip. Please simplify this so that the rules are easy to read and extend. The same inputs must fail, with the same messages, as today.

This fuzz target earns its keep through the rules it states about the reader, so those rules should be the easiest thing to read in it. At present most of them are written as the failing condition followed by a call to `Elteres`. A maintainer who wants to know what must hold for the component names has to negate `!o.komponensNevek.empty() && o.komponensNevek.size() != o.komponensek.size()` in their head. The two comparisons of whole problems are written as `!(a == b)`, which adds another negation.

The second weakness is duplication. `NevekSzerint` and `Fajlbol` build the same kind of `Problema` from different sources, and each repeats two steps: turning every component into a set, and turning both sides of a dependency into a pair of sets. The check is only meaningful if both functions normalise in exactly the same way. If someone changed one and forgot the other, the target would report a difference that the reader did not cause.

The third is repeated work. `OlvasatotEllenoriz` runs `Fajlbol(o.fajl)` and compares the result with `NevekSzerint(o)`. `VisszairastEllenoriz` then runs `Fajlbol(o.fajl)` again to compare it with what the writer's text reads as. By that point the first check has passed, so the second parse produces a value that is already known to equal the problem by name.

For the checks I add a small helper, `Elvar`, which takes the condition that must hold and the message, and calls `Elteres` when the condition is false. Each rule can then be stated positively. The component name rule becomes "empty, or as many as the components", and the error position rule becomes a plain range. I considered the standard `assert`, but it disappears under `NDEBUG` and would not print these messages in the `textbook notation: ...` form, so it is the wrong tool for a fuzz target.

I keep `Elteres` as a separate `[[noreturn]]` function instead of folding it into `Elvar`. One check guards a dereference: after `vissza.olvasat` is found to be present, the next statement reads `vissza.olvasat->fajl`. With a direct `if (!vissza.olvasat) Elteres(...)`, the compiler and static analysers can see that the dereference is only reached when a value exists. A call to `Elvar` would hide that from them unless they looked inside it. So that one check stays in its present form on purpose.

For the sets I add two small templates beside the `Halmazkent` overloads. `OldalakHalmazkent` takes any dependency with `bal` and `jobb` and returns an `Oldalak`. `KomponensekHalmazkent` takes a vector of components and returns a vector of sorted names. Templates fit because the two sources have different types: `JelolesOlvasat::Fuggoseg` holds vectors of strings, while `FuggosegiHalmaz::Fuggoseg` holds two `Halmaz` values. The existing `Halmazkent` overloads already bridge that difference, so the templates need no special cases. I give them names of their own instead of adding a third `Halmazkent` overload, because a `Nevek` is itself a vector and a template over vectors would compete with the existing overload.

The dependency loops themselves remain separate, because they differ for a good reason. `NevekSzerint` has to drop a dependency equal to an earlier one, since the reader hands the list over line for line. `Fajlbol` reads from a `FuggosegiHalmaz`, which already keeps equal dependencies once. If `Fajlbol` also removed repeats, the target could no longer notice a fault in that guarantee, so I leave the `volt` set where it is.

A concrete case for that part is an exercise whose dependencies come over as `{A, B}` to `{C}` and then `{B, A}` to `{C}`. Today both normalise to the pair `({A, B}, {C})`, the second `volt.insert` returns false, and `NevekSzerint` keeps one dependency. With `OldalakHalmazkent` doing the normalising, the pair is the same, the insert still fails the second time, and one dependency remains.

To avoid the second parse, the entry point computes `NevekSzerint(*e.olvasat)` once and passes it to both checks. `OlvasatotEllenoriz` compares the parsed file with it, and `VisszairastEllenoriz` compares the round trip with it. This is equivalent only because `OlvasatotEllenoriz` runs first and aborts on any difference: once it returns, the problem by name equals the problem in the file. I note this in a comment above `VisszairastEllenoriz`, so that nobody reorders the calls without noticing the dependency. For an input that the writer accepts, the number of `Fajlbol` calls drops from three to two.

`KomponensSorok` walks offsets by hand, with `find`, an early return for a last line that has no line end, and a counter updated in the loop header. All it does is count lines until the first empty one, which `std::getline` on a string stream expresses directly. For `"AB\nBC\n\nA->B\n"`, the present loop moves `i` from 0 to 3 to 6, finds a line end at 6 and returns 2. The new loop reads `AB` and `BC`, stops at the empty line and also returns 2.

The boundary cases agree as well. An empty string gives 0 in both versions. `"AB"` without a line end gives 1: the old loop takes its early return, and `std::getline` still succeeds on a last line that is not terminated. `"AB\n"` gives 1, because after the line end there is no further line to read. I still count lines independently of `Elemzo`, since the point of this check is to compare the raw text with the number of components handed over.

The negated conditions need care, because this is where a slip would weaken the target silently. `h.sor < 1 || h.sor > sorok + 1 || h.oszlop < 1` becomes `h.sor >= 1 && h.sor <= sorok + 1 && h.oszlop >= 1`. Take the input `"A\nB"`, where `sorok` is 1. An error at line 2, column 1 passes both forms, and an error at line 3 fails both. The check on the final line end still tests for an empty file before calling `back()`, and `&&` short-circuits just as `||` does now.

In `NeveketEllenoriz` the result is gathered into `jo` across an `all_of` over the components and a loop over the dependencies, and then tested once. I replace that with a lambda that checks one list of names, called for each component and for both sides of each dependency. The predicate is still `TankonyviNev` and the message is the same. The only difference is that the run stops at the first bad list instead of after all of them, which has no effect on which inputs fail.

No new test is called for, because this target is itself the test and its set of rules does not change. What I want to verify is that each message string survives word for word, that the calls keep their order, and that the whole corpus still passes. No caller is affected, since everything I touch apart from the body of `LLVMFuzzerTestOneInput` sits in the unnamed namespace, and the signature of that function stays as it is.

@@ -37,6 +37,11 @@
   std::abort();
 }
 
+// One rule: `igaz` must hold; `mi` tells what is wrong when it does not.
+void Elvar(bool igaz, char const* mi) {
+  if (!igaz) Elteres(mi);
+}
+
 Nevek Halmazkent(Nevek n) {
   std::sort(n.begin(), n.end());
   n.erase(std::unique(n.begin(), n.end()), n.end());
@@ -44,6 +49,21 @@
 }
 
 Nevek Halmazkent(Halmaz const& h) { return Halmazkent(h.Nevek()); }
+
+// Both sides of a dependency as sets, whether it is given by name or read
+// from the input file.
+template <typename F>
+Oldalak OldalakHalmazkent(F const& f) {
+  return {Halmazkent(f.bal), Halmazkent(f.jobb)};
+}
+
+// The components as sets, in order, from either source likewise.
+template <typename K>
+std::vector<Nevek> KomponensekHalmazkent(std::vector<K> const& komponensek) {
+  std::vector<Nevek> halmazok;
+  for (K const& k : komponensek) halmazok.push_back(Halmazkent(k));
+  return halmazok;
+}
 
 // A problem as sets: the components in order, the dependencies in order,
 // each once.
@@ -57,10 +77,10 @@
 
 Problema NevekSzerint(JelolesOlvasat const& o) {
   Problema p;
-  for (Nevek const& k : o.komponensek) p.komponensek.push_back(Halmazkent(k));
+  p.komponensek = KomponensekHalmazkent(o.komponensek);
   std::set<Oldalak> volt;
   for (JelolesOlvasat::Fuggoseg const& f : o.fuggosegek) {
-    Oldalak d{Halmazkent(f.bal), Halmazkent(f.jobb)};
+    Oldalak d = OldalakHalmazkent(f);
     if (volt.insert(d).second) p.fuggosegek.push_back(std::move(d));
   }
   return p;
@@ -70,68 +90,68 @@
   std::istringstream be(fajl);
   Elemzo const e(be);
   Problema p;
-  for (Halmaz const& k : e.Felbontas()) p.komponensek.push_back(Halmazkent(k));
-  for (int i = 0; i < e.Fuggosegek().Elemszam(); ++i) {
-    FuggosegiHalmaz::Fuggoseg const f = e.Fuggosegek().Elemek(i);
-    p.fuggosegek.emplace_back(Halmazkent(f.bal), Halmazkent(f.jobb));
-  }
+  p.komponensek = KomponensekHalmazkent(e.Felbontas());
+  for (int i = 0; i < e.Fuggosegek().Elemszam(); ++i)
+    p.fuggosegek.push_back(OldalakHalmazkent(e.Fuggosegek().Elemek(i)));
   return p;
 }
 
 // The lines before the first empty one: the component lines.
 std::size_t KomponensSorok(std::string const& fajl) {
+  std::istringstream be(fajl);
   std::size_t db = 0;
-  for (std::size_t i = 0; i < fajl.size() && fajl[i] != '\n'; ++db) {
-    std::size_t const vege = fajl.find('\n', i);
-    if (vege == std::string::npos) return db + 1;
-    i = vege + 1;
-  }
+  for (std::string sor; std::getline(be, sor) && !sor.empty();) ++db;
   return db;
 }
 
 void HibatEllenoriz(std::string const& bemenet, JelolesHiba const& h) {
   auto const sorok = std::count(bemenet.begin(), bemenet.end(), '\n');
-  if (h.sor < 1 || h.sor > sorok + 1 || h.oszlop < 1)
-    Elteres("an error outside the input");
-  if (h.uzenet.empty()) Elteres("an error without a message");
+  Elvar(h.sor >= 1 && h.sor <= sorok + 1 && h.oszlop >= 1,
+        "an error outside the input");
+  Elvar(!h.uzenet.empty(), "an error without a message");
 }
 
 // Every name read is a run of name characters as docs/notation.md tells
 // them: a space the reader skips elsewhere (a copied no-break space after
 // a name) must not become part of a name, or a name of its own.
 void NeveketEllenoriz(JelolesOlvasat const& o) {
-  auto const mind = [](Nevek const& nevek) {
-    return std::all_of(nevek.begin(), nevek.end(), TankonyviNev);
+  auto const ellenoriz = [](Nevek const& nevek) {
+    Elvar(std::all_of(nevek.begin(), nevek.end(), TankonyviNev),
+          "a name read is no name of the notation");
   };
-  bool jo = std::all_of(o.komponensek.begin(), o.komponensek.end(), mind);
-  for (JelolesOlvasat::Fuggoseg const& f : o.fuggosegek)
-    jo = jo && mind(f.bal) && mind(f.jobb);
-  if (!jo) Elteres("a name read is no name of the notation");
+  for (Nevek const& k : o.komponensek) ellenoriz(k);
+  for (JelolesOlvasat::Fuggoseg const& f : o.fuggosegek) {
+    ellenoriz(f.bal);
+    ellenoriz(f.jobb);
+  }
 }
 
-void OlvasatotEllenoriz(JelolesOlvasat const& o) {
-  if (o.fajl.empty() || o.fajl.back() != '\n')
-    Elteres("the input file does not end in a line end");
-  if (KomponensSorok(o.fajl) != o.komponensek.size())
-    Elteres("component lines and components by name differ in number");
-  if (!o.komponensNevek.empty() &&
-      o.komponensNevek.size() != o.komponensek.size())
-    Elteres("component names and components differ in number");
-  if (!(Fajlbol(o.fajl) == NevekSzerint(o)))
-    Elteres("the input file and the problem by name differ");
+// `problema` is what `o` holds by name (NevekSzerint).
+void OlvasatotEllenoriz(JelolesOlvasat const& o, Problema const& problema) {
+  Elvar(!o.fajl.empty() && o.fajl.back() == '\n',
+        "the input file does not end in a line end");
+  Elvar(KomponensSorok(o.fajl) == o.komponensek.size(),
+        "component lines and components by name differ in number");
+  Elvar(o.komponensNevek.empty() ||
+            o.komponensNevek.size() == o.komponensek.size(),
+        "component names and components differ in number");
+  Elvar(Fajlbol(o.fajl) == problema,
+        "the input file and the problem by name differ");
 }
 
-void VisszairastEllenoriz(JelolesOlvasat const& o) {
+// `problema` is what `o` holds by name, which OlvasatotEllenoriz has already
+// found equal to what its input file holds.
+void VisszairastEllenoriz(JelolesOlvasat const& o, Problema const& problema) {
   TankonyviIras const ir = TankonyviJelolestIr(
       {o.komponensek, o.fuggosegek, o.komponensNevek, o.sema});
   if (!ir.szoveg) {
-    if (ir.elutasitas.empty()) Elteres("the writer declined without a reason");
+    Elvar(!ir.elutasitas.empty(), "the writer declined without a reason");
     return;
   }
   JelolesEredmeny const vissza = JelolestOlvas(*ir.szoveg);
   if (!vissza.olvasat) Elteres("what the writer wrote does not read");
-  if (!(Fajlbol(vissza.olvasat->fajl) == Fajlbol(o.fajl)))
-    Elteres("what the writer wrote reads as another problem");
+  Elvar(Fajlbol(vissza.olvasat->fajl) == problema,
+        "what the writer wrote reads as another problem");
 }
 
 }  // namespace
@@ -145,8 +165,9 @@
     HibatEllenoriz(bemenet, e.hiba);
     return 0;
   }
-  OlvasatotEllenoriz(*e.olvasat);
+  Problema const problema = NevekSzerint(*e.olvasat);
+  OlvasatotEllenoriz(*e.olvasat, problema);
   NeveketEllenoriz(*e.olvasat);
-  VisszairastEllenoriz(*e.olvasat);
+  VisszairastEllenoriz(*e.olvasat, problema);
   return 0;
 }
